Paper tokens can end up stray. If a stack gets its tokens before it is added to an entity, they stand on no entity and never follow the one it joins later. If the stack moves to another entity, its tokens stay with the old one. A rebuild that fails while tokens are being placed leaves part of a row standing and loses the unfinished sprite to the pool.

Adding a stack to an entity should bring its existing tokens along. A rebuild that fails during placement should return every token it took, leave the stack empty with its old count, and still report the same error.

The tokens are pooled sprites, and the only thing that ties them to the stack's entity is the parent of their transform. That parent is set in exactly one moment, inside the `place` lambda of `createTokenStack`, from whatever `get_entity()` gives at that time. When the component is detached, the expression yields `nullptr`, and `set_parent(transform)` leaves the token with no parent at all.

Nothing corrects this later. `onadded` only subscribes `show` and `hide` on the new entity, and `init` only calls `clean_check` on the entity's transform. So the order of two harmless calls matters: add then count works, count then add gives tokens that read their local positions as world positions.

Take an entity at (400, 300) and a token whose local position is (-23, 0). If the count is set first and the component is added afterwards, the token is drawn at (-23, 0) today, and moving the entity does nothing to it. With the parent set on joining, and no scale or rotation on the entity, the same token lands at (377, 300) and follows from there. The row needs no new layout, because the positions are relative to the parent already.

Moving a stack from one entity to another has the same cause. The tokens made on the first entity keep its transform as parent, so they go on following an entity the stack has left. Both cases are answered at the same point, which is `onadded`: whatever stands in the three lists should hang under the transform of the entity just joined.

I considered calling `createTokenStack` again from `onadded` instead. That needs the numbers of each kind, and a caller may have passed those directly without a matching `m_tokenCount`, so rebuilding from the count could change what is shown. It would also bring hidden tokens back as visible ones, since a sprite fresh from the pool is visible. Changing only the parent keeps the same sprites, their depth and their visibility.

A small helper, `hangUnder`, does this for one list. It skips a token whose parent is already the right one, because `set_parent` repeats its whole work even for the same parent: it marks the transform dirty, runs the handlers and moves the entry in the parent's clean list. A stack removed from an entity and added to the same one again therefore costs nothing. For a stack that has no tokens yet, the loops in `onadded` run over empty lists.

The question of which transform the tokens belong under is now asked in three places, so I give it one answer in `transformOf`, which is null without an entity. `init` uses it too and keeps its behaviour: it calls `clean_check` when there is a transform and does nothing otherwise. A rebuild on a detached stack still works as before and gives tokens without a parent, which the next `onadded` then picks up.

The second way to get stray tokens is a failure during placement. `place` takes a sprite into the local `token`, sets it up, and only puts it in the list with `push_back` at the very end. If anything in between throws, the sprite is in no list, so nothing can give it back. It was handed out visible and probably still belongs to the pool's scene, so dropping the local pointer does not take it off the screen.

The tokens placed before the failure stay as well. Take a count of 12000, which asks for one ten-thousand token and two thousand tokens, and let the set-up of the third sprite throw. Today `m_tenThousandStack` holds one token, `m_thousandStack` holds one, the third sprite is lost, and `m_tokenCount` still has the previous value. The row on screen then matches neither the old count nor the new one. With the new lines all three sprites go back, both lists are empty, and the exception reaches the caller unchanged.

To get there, the token joins its list as soon as the pool hands it out, through `emplace_back`, and the set-up works on a held copy of the pointer. The placement loops run inside a `try` whose handler calls `clear()` and rethrows. One hole would remain: growing the vector could itself fail after the sprite is taken. `makeRoom` therefore reserves each list before the first sprite is requested. It clamps the number at zero, because a negative count draws nothing today, and a negative number converted to `std::size_t` would make `reserve` throw.

I also thought about building the new row aside and swapping it in at the end, which would keep the old tokens after any failure. But the stack's contract is that a rebuild returns the old tokens before it takes new ones, so that the pool does not grow for the overlap. I keep that order and accept an empty stack after a late failure. The count stays the old one, so the number of papers is not lost, and the next successful `setTokenCount` draws again. The comment in `setTokenCount` should say this plainly, and also that a missing frame is a different case: as far as I know it is detected before the old tokens are given back, so they remain.

Callers on the normal path should notice nothing. `TokenStackHandler` sets counts on its stacks and on `m_mouseStack`, including zero, and `DistributionAmount` and `PapersInStock` set plain counts. The positions, the depths and the order in which sprites are taken are the same expressions as before, only indented inside the `try`. What changes for a caller is the parent of existing tokens after an add and the state after a failed placement.

Tests should pin the joining cases first. One sets a count on a detached stack, adds it to an entity, and checks that every token's transform has the entity's transform as parent, with the local positions unchanged. Another moves a stack with tokens to a second entity and checks the same there, and it can hide the tokens first to show that they stay hidden. A negative count should still give empty lists without throwing. The failure path is harder to provoke, since it needs a sprite whose set-up throws, for example through a throwing handler on a pooled sprite's transform. If that proves practical, the checks are empty lists, the old count and the pool's free count.

@@ -1,5 +1,7 @@
 #include "game/unreached/TokenStack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +21,28 @@
 namespace {
 
 using Frame = zoro::importers::texturepacker::AtlasFramePtr;
+
+// The transform the tokens of a stack on this entity hang under; null while
+// the stack is on no entity.
+std::shared_ptr<prism::Transform> transformOf(const std::shared_ptr<zoro::Entity>& entity) {
+    return entity ? entity->get_transform() : nullptr;
+}
+
+// Hangs tokens that already stand under this transform. Their positions are
+// relative to the parent, so the row keeps its shape and moves as a whole.
+void hangUnder(const std::shared_ptr<prism::Transform>& parent, const TokenStack::Tokens& tokens) {
+    for (const auto& token : tokens) {
+        const auto& transform = token->get_transform();
+        // Setting the same parent again would repeat all of its reactions.
+        if (transform->get_parent() != parent) transform->set_parent(parent);
+    }
+}
+
+// Makes room for all tokens of a list up front: listing a sprite the pool has
+// handed out then cannot fail. A negative count draws nothing, like zero.
+void makeRoom(TokenStack::Tokens& tokens, int count) {
+    tokens.reserve(static_cast<std::size_t>(std::max(count, 0)));
+}
 
 // One kind of token: its atlas frame and the room a column of it takes.
 struct Kind {
@@ -55,13 +79,17 @@
 
 void TokenStack::onadded() {
     const auto entity = get_entity();
+    // Tokens made before the stack came here hang under nothing, or still
+    // under the entity it was on before: bring them along.
+    const auto transform = transformOf(entity);
+    for (const Tokens* list : {&m_hundredThousandStack, &m_tenThousandStack, &m_thousandStack})
+        hangUnder(transform, *list);
     listenOn(entity, "show", *this, &TokenStack::show);
     listenOn(entity, "hide", *this, &TokenStack::hide);
 }
 
 void TokenStack::init() {
-    if (const auto entity = get_entity())
-        if (const auto& transform = entity->get_transform()) transform->clean_check();
+    if (const auto transform = transformOf(get_entity())) transform->clean_check();
 }
 
 void TokenStack::ondestroy() { clear(); }
@@ -72,7 +100,9 @@
     const int tenThousands = rest / 10000;
     rest -= tenThousands * 10000;
     createTokenStack(hundredThousands, tenThousands, rest / 1000);
-    // Kept once the tokens stand, so a failed rebuild leaves the old count.
+    // Kept once the tokens stand, so a failed rebuild leaves the old count. The
+    // old tokens stay too when a frame is missing; a rebuild that fails later,
+    // while placing the new ones, leaves no tokens until the next rebuild.
     m_tokenCount = count;
 }
 
@@ -89,9 +119,11 @@
     const double width = bigWidth + medium.step + small.step;
     const double left = -width / 2;
 
-    const auto transform = get_entity() ? get_entity()->get_transform() : nullptr;
+    const auto transform = transformOf(get_entity());
     const auto place = [&](Tokens& into, const Frame& frame, double x, int height, double depth) {
-        auto token = GlobalPool::GetSprite();
+        // Listed before it is set up, so that a token whose set-up fails is
+        // given back with the others.
+        const auto token = into.emplace_back(GlobalPool::GetSprite());
         token->set_texture(m_texture);
         token->set_pos(std::make_shared<prism::Vector>(x, -height * STACK_OFFSET));
         token->set_uv(std::make_shared<prism::Rectangle>(frame->uv));
@@ -100,15 +132,26 @@
         token->set_origin(std::make_shared<prism::Vector>(0, frame->size.y));
         token->set_depth(depth);
         token->get_transform()->set_parent(transform);
-        into.push_back(std::move(token));
     };
 
-    for (int i = 0; i < hundredThousands; ++i)
-        place(m_hundredThousandStack, big.frame, left + (i / MAX_STACK_HEIGHT) * big.step, i % MAX_STACK_HEIGHT,
-              m_depth + i);
-    for (int j = 0; j < tenThousands; ++j) place(m_tenThousandStack, medium.frame, left + bigWidth, j, m_depth + j);
-    for (int j = 0; j < thousands; ++j)
-        place(m_thousandStack, small.frame, left + bigWidth + medium.step, j, m_depth + j);
+    try {
+        makeRoom(m_hundredThousandStack, hundredThousands);
+        makeRoom(m_tenThousandStack, tenThousands);
+        makeRoom(m_thousandStack, thousands);
+
+        for (int i = 0; i < hundredThousands; ++i)
+            place(m_hundredThousandStack, big.frame, left + (i / MAX_STACK_HEIGHT) * big.step, i % MAX_STACK_HEIGHT,
+                  m_depth + i);
+        for (int j = 0; j < tenThousands; ++j)
+            place(m_tenThousandStack, medium.frame, left + bigWidth, j, m_depth + j);
+        for (int j = 0; j < thousands; ++j)
+            place(m_thousandStack, small.frame, left + bigWidth + medium.step, j, m_depth + j);
+    } catch (...) {
+        // Part of a row would show a number nobody set: give back what was
+        // taken so far, the unfinished token included.
+        clear();
+        throw;
+    }
 }
 
 void TokenStack::clear() {
